Programs started minimized from the bar still come up in full view in two situations: when the window belongs to a child of the started process, as with a start script, and when the main window is preceded by a splash screen or by another window that leaves the client list before it turns iconic.

The main window should come up iconic there too. Splash screens should be left alone, and the watch should hold on for a limited time while one is still up. A window that leaves the client list and returns should count as new.

The watch has to answer one question: which window is the main window of the program that was just started? At present it takes the first listed window whose `_NET_WM_PID` equals the pid it was given, and it never reconsiders that choice. Both halves of this rule are too narrow for ordinary programs.

The first half is in `belongsToProcess`, which is the single comparison `windowPid(window) == m_pid`. Suppose the bar starts a shell script as process 4100, and the script runs the real program as its child 4102. The window carries 4102, the comparison with 4100 is false, and the window stays on screen. Such scripts are a common way to install a program, so this is a gap in the feature's main use.

The second half is `m_target`. Once `iconify` has set it, `checkClientList` returns on its first condition, and the loop over `pidSet` in `readEvents` skips every further window. If the first window is a splash screen, the request goes to the splash. The window manager probably ignores it, because splash screens usually cannot be minimized. When the splash closes and the main window joins the list, `checkClientList` still sees the old `m_target` and returns, so the main window shows.

For the child process I walk up the process tree from the window's pid. Linux gives the parent in `/proc/<pid>/stat`, and this is Linux platform code, so reading that file is acceptable. With the example above, the parent of 4102 is read as 4100, which equals `m_pid`, and the window is accepted. A window of an unrelated process 3900 whose ancestors are 1200 and 1 is refused, because the walk stops at process 1 without meeting 4100.

The alternative is to enumerate all descendants of `m_pid` and look the window's pid up among them. That means reading all of `/proc` and repeating it as children appear. Walking upward reads only a few small files, and only for windows that carry a pid. The exact comparison still comes first, so a window that matches today matches without touching `/proc`.

Parsing the stat line needs some care. The second field is the process name in brackets, and that name may itself contain spaces and closing brackets, so I count fields from the last `)`. After it come the state and then the parent. If the file cannot be opened because the process has ended, there is no parent and the window is not ours. I also cap the number of steps, since pids can be reused while the walk is under way. A script that exits before its child shows a window breaks the chain, and that window is treated as foreign, just as it is today.

For splash screens, EWMH already provides the answer: `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_SPLASH`. I check it at the top of `iconify`, because both routes to a target go through that function, the list scan and the late pid. A splash is passed over and `m_target` stays `XCB_WINDOW_NONE`. The scan therefore must not return unconditionally after `iconify`; it may return only when a target has really been set. With a list of a splash followed by a main window, the present code asks for the splash and stops, while the new code goes on to the main window in the same scan.

Not every short-lived first window declares itself a splash, so the target also has to be replaceable. `checkClientList` now fetches the list even when there is a target. If the target is still listed, it returns and nothing else is chosen. If the target has gone, I clear it, restart the timeout and scan for the next window. The list is the right signal here, because the watch already receives its changes and a managed window leaves it both when it closes and when it withdraws. The comment in the constructor speaks only of the list growing, so it has to change as well.

`m_seen` needs attention in the same place. A window that a program hides and shows again while starting would stay in `m_seen` and be skipped on its return. X can also hand the ids of a closed connection to a new client. I therefore reduce `m_seen` and `m_withoutPid` to the windows that are listed now, and I do this before the target check so that it happens on every list change. The cost is one list request per change while a target is set, which is small.

There is a quieter trap in the `pidSet` loop. A window that receives its `_NET_WM_PID` while another window is the target is taken out of `m_withoutPid` and then ignored, yet it is still in `m_seen`. If the target later goes away, the scan would skip exactly the window we want. In that case I remove it from `m_seen`, so the next scan looks at it afresh. When the target leaves in the same batch of events this works too, because the pids are handled before the list.

`m_requests` also has to start from zero for each target. It counts every request of the watch, and `iconify` does not reset it today, which is harmless only because there is never a second target. Otherwise a first window that used up the `kMaxRequests` allowance would leave its successor with a single request and no repeats.

The timeout is the last piece. It is 5000 ms from the start of the watch, and a program with a splash screen is by nature slow to load. When the timer fires with no target and a splash of this program still up, I start it again, at most five times. That gives 30 seconds in total for a splash that stays up throughout. A limit is necessary because some programs probably use the splash type for a permanent widget, and an open-ended watch would then minimize a window the user opens much later. The check waits for replies, and xcb can queue events during that wait without the socket turning readable again, so `readEvents` has to run afterwards.

The class declaration does not need to change for any of this. The `/proc` walk and the type check need no state of the watch, so they fit in the unnamed namespace as functions, and the number of renewed waits can live in the timer's lambda. `start` keeps its signature and meaning. What a caller can notice is that more windows are recognised, that splash screens are no longer asked to iconify, and that the watch object may live longer than five seconds when a splash or a vanished target is involved.

Tests should pin down the decisions separately. A window carrying the pid of a child of the watched process is asked to iconify, and one carrying an unrelated pid is not. A splash gets no request, while a normal window listed with it or after it does. A target that is taken off the list is succeeded by the next window, including one whose pid arrived while the first was still the target, and a window that leaves and rejoins the list is asked again. A second window that appears while the first is still listed must get no request, because only one window is meant to be minimized.

@@ -3,18 +3,79 @@
 #include "core/Logging.h"
 #include "platform/linux/XcbReply.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace skylane {
 
 namespace {
 
+// Requests to iconify one window before the window manager has its way.
 constexpr int kMaxRequests = 5;
+
+// How often the timeout starts over for a splash screen that is still up.
+// Some programs keep a window of that type for good: do not wait forever.
+constexpr int kMaxSplashWaits = 5;
+
+// Steps up the process tree. Real trees are far flatter; the limit is for
+// pids that are reused while the tree is being walked.
+constexpr int kMaxAncestors = 64;
+
+// The parent of process `pid`, or nothing when the process is gone.
+std::optional<pid_t> parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent ...": the name may hold spaces and brackets
+    // of its own, so the fields are counted from the last bracket.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const int parent = fields.value(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<pid_t>(parent);
+}
+
+// Whether `ancestor` started process `pid`, directly or through others.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    for (int step = 0; step < kMaxAncestors && pid > 1; ++step) {
+        const std::optional<pid_t> parent = parentOf(pid);
+        if (!parent)
+            return false;
+        if (*parent == ancestor)
+            return true;
+        pid = *parent;
+    }
+    return false;
+}
+
+// Whether the window says of itself that it is a splash screen.
+bool isSplash(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_ewmh_get_atoms_reply_t types{};
+    xcb_generic_error_t *error = nullptr;
+    const bool typed = xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window), &types, &error);
+    if (const UniqueCPtr<xcb_generic_error_t> failure(error); failure)
+        logFailedRequest("GetProperty _NET_WM_WINDOW_TYPE", failure.get(), XCB_WINDOW);
+    if (!typed)
+        return false;
+    const auto wipe = qScopeGuard([&types] { xcb_ewmh_get_atoms_reply_wipe(&types); });
+    xcb_atom_t *const end = types.atoms + types.atoms_len;
+    return std::find(types.atoms, end, ewmh->_NET_WM_WINDOW_TYPE_SPLASH) != end;
+}
 
 } // namespace
 
@@ -42,7 +103,8 @@
     if (it.rem)
         m_root = it.data->root;
 
-    // Property changes of the root window tell when the client list grows.
+    // Property changes of the root window tell when windows join the client
+    // list or leave it.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -52,7 +114,21 @@
 
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, &X11MinimizeWatch::finish);
+    connect(&m_timeout, &QTimer::timeout, this, [this, waits = 0]() mutable {
+        // A splash screen still up means that the program is still loading.
+        const bool loading = m_target == XCB_WINDOW_NONE && waits < kMaxSplashWaits
+            && std::any_of(m_seen.cbegin(), m_seen.cend(), [this](xcb_window_t window) {
+                   return belongsToProcess(window) && isSplash(ewmh(), window);
+               });
+        if (!loading) {
+            finish();
+            return;
+        }
+        ++waits;
+        m_timeout.start();
+        // Events may have been queued while the replies were waited for.
+        readEvents();
+    });
     m_timeout.start();
 
     // Without the EWMH atoms there is no client list to watch.
@@ -115,8 +191,13 @@
             keepIconic();
         for (xcb_window_t window : pidSet) {
             m_withoutPid.remove(window);
-            if (m_target == XCB_WINDOW_NONE && belongsToProcess(window))
+            if (m_target != XCB_WINDOW_NONE) {
+                // Not needed now, but it may be the next one should the
+                // target go away: let checkClientList() look at it afresh.
+                m_seen.remove(window);
+            } else if (belongsToProcess(window)) {
                 iconify(window);
+            }
         }
         if (listChanged)
             checkClientList();
@@ -125,7 +206,7 @@
 
 void X11MinimizeWatch::checkClientList()
 {
-    if (m_done || m_target != XCB_WINDOW_NONE)
+    if (m_done)
         return;
     xcb_ewmh_get_windows_reply_t list{};
     xcb_generic_error_t *error = nullptr;
@@ -137,6 +218,23 @@
         return;
     }
     const auto wipe = qScopeGuard([&list] { xcb_ewmh_get_windows_reply_wipe(&list); });
+
+    // A window that left the list is new when it comes back: programs hide
+    // and show windows while they start, and X hands out the ids of a closed
+    // connection again.
+    const QSet<xcb_window_t> listedNow(list.windows, list.windows + list.windows_len);
+    m_seen.intersect(listedNow);
+    m_withoutPid.intersect(listedNow);
+
+    if (m_target != XCB_WINDOW_NONE) {
+        if (listedNow.contains(m_target))
+            return;
+        // The target was closed or withdrawn before it became iconic, so it
+        // was not the main window yet: wait for the next one.
+        m_target = XCB_WINDOW_NONE;
+        m_timeout.start();
+    }
+
     for (uint32_t i = 0; i < list.windows_len; ++i) {
         const xcb_window_t window = list.windows[i];
         if (m_seen.contains(window))
@@ -154,7 +252,9 @@
         }
         if (belongsToProcess(window)) {
             iconify(window);
-            return;
+            // A splash screen is passed over; the main window may follow.
+            if (m_target != XCB_WINDOW_NONE)
+                return;
         }
     }
 }
@@ -178,12 +278,21 @@
 
 bool X11MinimizeWatch::belongsToProcess(xcb_window_t window)
 {
-    return windowPid(window) == m_pid;
+    const std::optional<pid_t> pid = windowPid(window);
+    if (!pid)
+        return false;
+    // A start script often leaves the window to a child process.
+    return *pid == m_pid || descendsFrom(*pid, m_pid);
 }
 
 void X11MinimizeWatch::iconify(xcb_window_t window)
 {
+    // A splash screen goes away by itself and is no use minimized: leave it
+    // alone and keep waiting for the main window.
+    if (isSplash(ewmh(), window))
+        return;
     m_target = window;
+    m_requests = 0;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     requestIconic();
